A login that issues a resume key can fail only because another login is deleting the same expired rows at that moment, and a logout can fail because another transaction is working on the same session's rows. The database reports a conflict and the caller gets it as an error, although nothing is wrong with the session itself. Logins and logouts should get through such passing collisions. Clearing out old rows should not cost anyone a login; what it misses can wait for a later one. A conflict that keeps coming back, and any other database error, should still be raised.

Issue does two kinds of work in one transaction. It deletes the session's earlier keys and writes the new one, which the caller needs. It also clears out expired keys of every session and end records older than 24 hours, which is housekeeping. Today the first delete mixes the two, with the condition `Expires < :Now or SessionID = :SessionID`, so a session's own rows and everybody's expired rows stand or fall together.

The housekeeping is where strangers meet. Two logins at about the same time, on two application servers, select the same expired rows for deletion although their sessions have nothing to do with each other. The transaction options wait for a row lock without a limit, so the second login waits for the first. When the first commits, Firebird can answer the waiting delete with an update conflict, and PostgreSQL can pick one of the two as a deadlock victim if they lock rows in different orders. Both arrive as an `ESqlError` of kind `LockConflict`.

Nothing in Issue handles that error. `SqlOwnTransaction::Run` rolls back and raises it again, so the new key is lost with the cleanup. The server method that calls Issue probably passes the failure on to the client, which then sees a database error for a perfectly good session.

Take an example with an expired key whose `Expires` is 07:30, and two logins, for sessions S1 and S2, at 08:00. S1 deletes the row and commits. S2 has been waiting on that row and gets the conflict. Under the present lines Issue raises for S2 and no key is written. Under the new lines the conflict undoes only the cleanup statement, the insert for S2 follows, and Issue returns its key. The 07:30 row is gone anyway, because S1 removed it.

Forget has the same weakness in a different place. It deletes the session's keys, deletes an earlier end record and inserts a new one. If another login is clearing out an expired key of this very session, the first delete can conflict. If two logouts of one session overlap, both can find no end record to delete and both insert one. `SessionID` is probably the key of `SessionEnded`, though I still have to check that in the schema; if it is, the second insert fails with `UniqueViolation`.

For the example of two overlapping logouts of S1 at 09:00:00 and 09:00:01, the present lines let the later one raise to its caller. With the new lines its transaction is rolled back and run again. This time the delete finds the 09:00:00 record, and the insert writes 09:00:01. That is what the comment in Forget already promises for a second logout: one row with the time of the last call.

The two kinds of work deserve different treatment. Cleanup is optional, so each of the two cleanup deletes gets a savepoint, and on a `LockConflict` I roll back to it and carry on. The savepoint is needed because PostgreSQL aborts the whole transaction after a failed statement; merely catching the error would make the insert fail next. Deleting the session's own keys is not optional, since a login has one key at a time, so that delete becomes a statement of its own outside the savepoint.

For the work that must succeed, I run the whole transaction again, up to three attempts. Repeating just the failed statement would be wrong: on PostgreSQL the transaction is already unusable, and the answers read earlier in it may be out of date. A fresh transaction also repeats the `SessionEnded` check in Issue, so a logout committed between two attempts is respected. That refusal is an `EVeskoDatabaseLoginException` rather than an `ESqlError`, so it passes straight through the retry without a second attempt.

I considered using the retry alone and leaving the combined delete as it is. It would solve the simple case, but it would spend attempts on rows the login does not care about, and under many simultaneous logins it could still run out of them. I also considered moving the cleanup into a separate transaction after the key is written. The declared contract of Issue says that the expired rows go in the same transaction, and a failure there could reach the caller after the key exists. The savepoint keeps one transaction and avoids both problems.

There is no pause between attempts. Because the lock wait has no limit, an update conflict normally arrives after the other transaction has ended, and a deadlock victim that starts over simply waits for the survivor. The limit of three is there so that a conflict that never clears still surfaces as the error it is. It also covers a `UniqueViolation` with some other cause, which would fail in the same way each time. Lost connections, cancelled statements and other errors are raised at once.

One small effect is worth naming. When a cleanup delete is undone, all of its rows come back, including any that the other login did not remove. They stay until a later Issue clears them, so an end record made at 08:00 normally goes with the first key issued after 08:00 the next day, but may last until a following one. I adjust that comment, and also the opening comment, which says that each method uses one transaction.

A test should hold a second connection's transaction open on an expired key, start Issue for another session, commit the second connection, and expect a key that Take accepts. A second case should overlap two Forget calls for one session and expect no error, a single `SessionEnded` row and `Ended` returning true. Without any contention, Issue should still remove expired keys and old end records, and should still refuse an ended session with the same message. The concurrent cases should run on both engines, since they report the collision differently.

@@ -2,8 +2,9 @@
  * Keeps, in two database tables, which sessions can be resumed by a key and which have logged out.
  * Issue writes a key's hash, Take exchanges the key for its row and deletes it, and Forget removes
  * a session's keys and records its end, which Issue and Ended look up. Each method does its
- * database work in one transaction of its own. Where time matters the caller supplies it in UTC,
- * and expiry is judged by that rather than by the database clock.
+ * database work in one transaction of its own; Issue and Forget begin a new one and do the work
+ * again when another transaction got in their way. Where time matters the caller supplies it in
+ * UTC, and expiry is judged by that rather than by the database clock.
  */
 #include "database/login/SessionResumeTable.h"
 
@@ -22,12 +23,54 @@
 
 constexpr int kKeyBytes = 32;
 constexpr int kLoginLength = 40;
+// How often Issue and Forget try their transaction before a conflict goes to the caller.
+constexpr int kWriteAttempts = 3;
 
 QString StoredKey(const QString &Key)
 {
     // SHA-256 in hexadecimal, 64 characters; Issue and Take must derive it alike or no key is
     // found again.
     return QString::fromLatin1(QCryptographicHash::hash(Key.toUtf8(), QCryptographicHash::Sha256).toHex());
+}
+
+// Whether the statement failed because another transaction worked on the same rows. Two logouts
+// of one session at once may both insert its end record: that shows as a unique violation.
+bool LostRace(const ESqlError &e)
+{
+    return e.Kind() == TSqlErrorKind::LockConflict || e.Kind() == TSqlErrorKind::UniqueViolation;
+}
+
+// Runs Work in a read-write transaction of its own, and from the start in a new one after a lost
+// race. The wait for a row lock has no limit, so the other transaction is normally over by then
+// and no pause is needed.
+template <class F> void RunWrite(TSqlConnection &Connection, F Work)
+{
+    for (int attempt = 1;; ++attempt) {
+        try {
+            SqlOwnTransaction::Run(Connection, false, Work);
+            return;
+        } catch (const ESqlError &e) {
+            if (attempt >= kWriteAttempts || !LostRace(e))
+                throw;
+        }
+    }
+}
+
+// Deletes outdated rows of any session. A conflict means another transaction is at the same rows,
+// mostly to delete them too: the statement is undone and the rest is left to a later call. The
+// savepoint keeps the transaction usable, which PostgreSQL would abort otherwise.
+void Purge(TSqlTransaction &t, const QString &Sql, const QVariantMap &Params)
+{
+    const QString savepoint = QStringLiteral("SessionPurge");
+    t.Savepoint(savepoint);
+    try {
+        t.Execute(Sql, Params);
+    } catch (const ESqlError &e) {
+        if (e.Kind() != TSqlErrorKind::LockConflict)
+            throw;
+        t.RollbackToSavepoint(savepoint);
+    }
+    t.ReleaseSavepoint(savepoint);
 }
 } // namespace
 
@@ -37,19 +80,23 @@
     // 32 random bytes become 43 characters of URL-safe Base64 without padding.
     const QString key = QString::fromLatin1(
         CryptoRandom::Bytes(kKeyBytes).toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
-    SqlOwnTransaction::Run(Connection, false, [&](TSqlTransaction &t) {
+    RunWrite(Connection, [&](TSqlTransaction &t) {
         // Checked in the same transaction as the insert, and before anything is deleted: a session
         // already recorded as ended gets no new key.
         if (!t.SelectRows(QStringLiteral("select 1 from SessionEnded where SessionID = :SessionID"),
                           {{QStringLiteral("SessionID"), SessionID}})
                  .isEmpty())
             throw EVeskoDatabaseLoginException(QStringLiteral("This Session Has Ended: Log In Again"));
-        t.Execute(QStringLiteral("delete from SessionResume where Expires < :Now or SessionID = :SessionID"),
-                  {{QStringLiteral("Now"), NowUTC}, {QStringLiteral("SessionID"), SessionID}});
-        // End records stay for twice the key life, 24 hours: one made at 08:00 goes with the first
-        // key issued after 08:00 the next day.
-        t.Execute(QStringLiteral("delete from SessionEnded where Ended < :Before"),
-                  {{QStringLiteral("Before"), NowUTC.addSecs(-2 * qint64(ValidHours) * 3600)}});
+        // The session's own earlier keys must go, so a conflict here is not passed over as in
+        // Purge: the whole work runs again.
+        t.Execute(QStringLiteral("delete from SessionResume where SessionID = :SessionID"),
+                  {{QStringLiteral("SessionID"), SessionID}});
+        Purge(t, QStringLiteral("delete from SessionResume where Expires < :Now"),
+              {{QStringLiteral("Now"), NowUTC}});
+        // End records stay for twice the key life, 24 hours: one made at 08:00 goes with a key
+        // issued after 08:00 the next day, the first one unless its purge met a conflict.
+        Purge(t, QStringLiteral("delete from SessionEnded where Ended < :Before"),
+              {{QStringLiteral("Before"), NowUTC.addSecs(-2 * qint64(ValidHours) * 3600)}});
         // The name is cut to 40 characters; whoever compares a name with a taken row must cut it
         // alike.
         return t.Execute(QStringLiteral("insert into SessionResume (ResumeKey, SessionID, Agency_LinkNo, LoginName, "
@@ -105,11 +152,12 @@
 
 void SessionResumeTable::Forget(TSqlConnection &Connection, const QString &SessionID, const QDateTime &NowUTC)
 {
-    SqlOwnTransaction::Run(Connection, false, [&](TSqlTransaction &t) {
+    RunWrite(Connection, [&](TSqlTransaction &t) {
         const QVariantMap session{{QStringLiteral("SessionID"), SessionID}};
         t.Execute(QStringLiteral("delete from SessionResume where SessionID = :SessionID"), session);
         // An earlier end record is replaced, so a second logout leaves one row with the time of
-        // the last call.
+        // the last call. Of two logouts at once, the one that fails on the other's record runs
+        // again and then finds that record here.
         t.Execute(QStringLiteral("delete from SessionEnded where SessionID = :SessionID"), session);
         return t.Execute(QStringLiteral("insert into SessionEnded (SessionID, Ended) values (:SessionID, :Ended)"),
                          {{QStringLiteral("SessionID"), SessionID}, {QStringLiteral("Ended"), NowUTC}});
